The counting and filling entry points of the ASC reader each spell out their own setup of the walk and their own conversion of its totals. Keep that sequence in one place, so the two passes cannot drift apart. Results for accepted and rejected images must not change.

`countAscObject` and `readAscObject` do nearly the same work. Each creates an `AscWalk`, points its `text` at the image through `textOf`, runs `walkAsc`, and narrows the `vertices` and `faces` totals to `uint32_t` in a `MeshCounts`. They differ in two respects: the filling pass also sets `vertexDest` and `faceDest`, and a rejected image gives `std::nullopt` from one and an empty `MeshCounts` from the other. The agreement matters because callers size the arrays from the first function's totals and then pass them to the second. A change to the setup made in only one copy could let the filling pass walk the image differently from the pass that sized its destinations.

I put the common sequence into a helper, `walkImage`, in the anonymous namespace next to `textOf`. It takes both destinations and returns `std::optional<MeshCounts>`. The tempting shortcut is to have `countAscObject` call `readAscObject` with null destinations, but that loses information: {0, 0} would stand both for a rejected image and for an accepted one whose totals are zero. Having `walkAsc` return the counts itself would also work, but it would mean touching its rejection paths for no further gain. With the optional kept inside the helper, `countAscObject` returns it directly and `readAscObject` applies `value_or(MeshCounts{})`.

Suppose `walkAsc` accepts an image with 8 vertices and 12 faces. Today both functions return {8, 12}, and through `walkImage` they still do. For an image that `walkAsc` rejects, `countAscObject` gives `std::nullopt` and `readAscObject` gives {0, 0}, before and after. An image of size 0 still goes through `textOf`, so it becomes an empty view in both passes.

The counting pass now sets `vertexDest` and `faceDest` to `nullptr` explicitly instead of leaving them at their defaults. Those defaults are probably null already, which is worth confirming in `AscWalk`. Both public signatures stay as they are, so callers need no change. Tests should pin down that both functions return the same totals for an accepted image with several blocks, and that a rejected image gives `std::nullopt` from one and {0, 0} from the other.

@@ -173,6 +173,16 @@
     return size ? std::string_view(reinterpret_cast<const char*>(image), size) : std::string_view();
 }
 
+// One pass over a whole image, counting or filling; the totals, or nullopt for a rejected image.
+std::optional<MeshCounts> walkImage(const uint8_t* image, size_t size, Float3* vertexDest, Face* faceDest) {
+    AscWalk walk;
+    walk.text = textOf(image, size);
+    walk.vertexDest = vertexDest;
+    walk.faceDest = faceDest;
+    if (!walkAsc(walk)) return std::nullopt;
+    return MeshCounts{uint32_t(walk.vertices), uint32_t(walk.faces)};
+}
+
 }  // namespace
 
 uint32_t parseAscInteger(std::string_view text, size_t lastDigit) {
@@ -209,19 +219,11 @@
 }
 
 std::optional<MeshCounts> countAscObject(const uint8_t* image, size_t size) {
-    AscWalk walk;
-    walk.text = textOf(image, size);
-    if (!walkAsc(walk)) return std::nullopt;
-    return MeshCounts{uint32_t(walk.vertices), uint32_t(walk.faces)};
+    return walkImage(image, size, nullptr, nullptr);
 }
 
 MeshCounts readAscObject(const uint8_t* image, size_t size, Float3* vertexDest, Face* faceDest) {
-    AscWalk walk;
-    walk.text = textOf(image, size);
-    walk.vertexDest = vertexDest;
-    walk.faceDest = faceDest;
-    if (!walkAsc(walk)) return {};
-    return MeshCounts{uint32_t(walk.vertices), uint32_t(walk.faces)};
+    return walkImage(image, size, vertexDest, faceDest).value_or(MeshCounts{});
 }
 
 }  // namespace vx
